The block tests check the steps of check boxes and pop-up menus, but no case builds a text field. Its steps depend on free text, so a mistake in quoting, in line ends or in the choice between writing and not writing a value would pass unnoticed in this test. Please cover text fields: the commands they give for ordinary, awkward, multi-line and empty texts, their lines in the list of all lines that a block can run, the text fields of the writer's own table, and the table rules for positions and controls. The existing checks stay as they are.

The file's opening comment promises the steps a block chooses for its control's state. The state cases that end just before the numbered menus set an index and compare the resulting lines, and the numbered menus then do the same with more indexes. The rows for a broken table build their blocks with box and menuItem. A text field, the third kind of control, is not built in any of these places, so the promise is only partly kept.

That gap matters because a field is the one kind whose command is not fixed in advance. A check box has two sets of lines and a menu has one set per index, but a field's line depends on whatever the user typed. The contract in the program's headers is precise: the value is one shell word between single quotes, and it is either the first line or the whole text without one closing line end.

I want the new cases to reach that contract through stepsFor, because this test is about what a block runs. The quoting function and textCommands probably have closer tests of their own, which I would still have to check. Even if they do, such tests would not notice a block that ignores its write, or that takes the wrong part of the control's state. Going through textField and stepsFor covers the whole path from record to steps.

The alternative is to choose a few real fields by position, as the menu cases do with blockAt. I prefer a made-up write for the detailed cases. A real field exercises only the parts of TextWrite that it happens to use, and its expected lines would tie every quoting case to one preference. A small sampleWrite with one command that always runs, one for a missing value and one write shows each decision separately, and its short texts make a failure easy to read.

The sample write treats "off" as a value that counts as none. This makes four outcomes testable with the same record: a real value, an empty text, the none value in either letter case, and a longer text that merely begins with those letters. "off" and "OFF" must both give "field always" followed by "field none". "offer" must give "field always" followed by the write with 'offer', so a comparison by prefix would fail.

Take the text "it's". The present lines contain no case that hands such a text to a block, so an error in its quoting would go unseen here. Under the new rows, the field must run "field always" and then "field write 'it'\''s'". The single quote closes the quoted word, appears escaped and opens it again. A version that only wrapped the text in quotes would differ from the expected line.

Line ends are the second place where small mistakes hide. For "one\ntwo\n", a write that keeps the first line must produce 'one', while a write that keeps everything must produce 'one\ntwo', with the inner line end kept and the closing one gone. I also want "one\n\n" to keep exactly one line end, because the contract removes one and not all of them. CR LF gets a case in both modes, since removing only the LF would leave a stray CR.

An empty first line deserves its own row. With the text "\ntwo" and first-line mode, the value is empty although the field is not, so the block has to run the command for no value. Code that tested the raw text for emptiness instead of the value would write an empty word here. The plain empty text belongs beside it, and the sample write has no fillWhenEmpty, so the requirement to fill a field first does not come into play.

I also include a text that contains "%1". That is the mark the write uses for its value, so a second substitution over the finished line would damage the user's text. Blanks, a dollar sign, a semicolon, back quotes and parentheses share two further rows. All of them must come through unchanged inside the single quotes.

ControlState carries a check mark and an index beside the text. A field should depend on the text alone, so each row compares the steps twice: first with the default state and then with checked set and index 0. This costs three lines and pins down that the other two members do not leak into a field's choice. The rows need TextWrite as a column type, so it gets a metatype declaration next to the one for std::vector<Block>.

The made-up write cannot show that the real fields are connected correctly, so a second test walks writerOrder and picks the blocks whose kind is TextField. For four texts, it compares their steps with the lines that textCommands gives for the block's own write. I do not assert how many fields there are or which preferences they hold. The check stays correct when a field is added, and a failure reports the control's name.

The rights check uses everyLine to look for sudo, so a field whose lines were missing there could slip past it. I therefore want a small test beside it that builds the sample field and asks for its lines. The header says that a field is given with a sample value, without saying which one. For that reason, the test requires "field always" exactly, but for the write it only requires some line that starts with "field write ". Demanding a particular sample word would fix a detail that nobody promises.

The table rules should hold for fields too. A complete table of one field and one box, given out of order, must be accepted with an empty fault. Two fields with the same control at positions 1 and 2 must give "two blocks for TFA (position 2)", and so must a field and a box that share the control. A field with an empty control name must give "block 1 () has no control", the same text as the existing box row. I leave out a field with an empty write, because the wording of its fault is not settled by anything I can rely on.

No existing expectation has to move, and the program itself needs no change. The one comment that names a single column type has to name both, and the opening comment should say that a field's text is covered. I also include the text value header directly, because the test now uses TextWrite and textCommands by name and should not depend on another header bringing them in.

@@ -1,8 +1,9 @@
 // The writer's table as a whole (its order, its size by sub-page, which blocks ask about an
 // application, which restart, which need rights), the refusal of a broken table, and the
-// steps a block chooses for its control's state.
+// steps a block chooses for its control's state, a text field's text included.
 #include "logic/writing/blocks.h"
 #include "logic/writing/defaultvalues.h"
+#include "logic/writing/textvalue.h"
 
 #include <QFile>
 #include <QSet>
@@ -10,8 +11,9 @@
 
 using namespace logic::writing;
 
-// Lets std::vector<Block> be a column type in the data-driven tests below.
+// Let std::vector<Block> and TextWrite be column types in the data-driven tests below.
 Q_DECLARE_METATYPE(std::vector<Block>)
+Q_DECLARE_METATYPE(TextWrite)
 
 namespace {
 
@@ -34,6 +36,18 @@
 // Positions count from 1: blockAt(1) is element 0. vector::at throws for a position outside 1 to
 // the table's size.
 const Block& blockAt(int position) { return writerOrder().at(size_t(position - 1)); }
+
+// A made-up text write with one command for each decision: one that always runs, one for a field
+// without a value, and the write itself. The text "off" counts as no value.
+TextWrite sampleWrite(TextLines kept) {
+  TextWrite write;
+  write.always = QStringList{"field always"};
+  write.whenNone = QStringList{"field none"};
+  write.write = QStringLiteral("field write %1");
+  write.noneValue = QStringLiteral("off");
+  write.lines = kept;
+  return write;
+}
 
 }  // namespace
 
@@ -118,6 +132,16 @@
     });
     // Compared in writer order.
     QCOMPARE(withSudo, (QStringList{"PMMenuBarColor", "CBDisableSpotlightIndexing"}));
+  }
+
+  void everyLineHoldsATextFieldsLines() {
+    // The rights check above looks for sudo in everyLine, so a field's lines must be there too.
+    const QStringList all = everyLine(textField(1, "TFA", sampleWrite(TextLines::First)));
+    QVERIFY(all.contains(QStringLiteral("field always")));
+    // The write stands there with some sample value; which one is left open.
+    bool writes = false;
+    for (const QString& line : all) writes = writes || line.startsWith(QLatin1String("field write "));
+    QVERIFY(writes);
   }
 
   void defaultCoversTheWrittenSettingsButFour() {
@@ -169,6 +193,16 @@
     QTest::newRow("runs nothing") << std::vector<Block>{box(1, "CBE", Steps{}, Steps{})}
                                   << "block 1 (CBE) runs nothing in either state";
     QTest::newRow("no control") << std::vector<Block>{box(1, "", "x", "y")} << "block 1 () has no control";
+    // Text fields are held to the same rules.
+    const TextWrite write = sampleWrite(TextLines::First);
+    const Block field = textField(1, "TFA", write);
+    QTest::newRow("field and box") << std::vector<Block>{box(2, "CBF", "x", "y"), field} << QString();
+    QTest::newRow("one field twice") << std::vector<Block>{field, textField(2, "TFA", write)}
+                                     << "two blocks for TFA (position 2)";
+    QTest::newRow("field and box of one control") << std::vector<Block>{field, box(2, "TFA", "x", "y")}
+                                                  << "two blocks for TFA (position 2)";
+    QTest::newRow("field without control") << std::vector<Block>{textField(1, "", write)}
+                                           << "block 1 () has no control";
   }
   void aBrokenTableIsRefused() {
     QFETCH(std::vector<Block>, table);
@@ -215,6 +249,63 @@
              QStringLiteral("defaults write com.apple.Safari WebKitMinimumFontSize 72"));
   }
 
+  // A text field runs the command that always runs, then either the write with the value as one
+  // shell word or the command for no value.
+  void textFieldsWriteTheirText_data() {
+    QTest::addColumn<TextWrite>("write");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const TextWrite first = sampleWrite(TextLines::First);
+    const TextWrite whole = sampleWrite(TextLines::All);
+    const QStringList none{"field always", "field none"};
+    auto wrote = [](const char* word) {
+      return QStringList{"field always", QStringLiteral("field write ") + QString::fromUtf8(word)};
+    };
+    // Whatever the text holds, it stays one word.
+    QTest::newRow("one word") << first << "abc" << wrote("'abc'");
+    QTest::newRow("blanks") << first << "two words" << wrote("'two words'");
+    QTest::newRow("single quote") << first << "it's" << wrote("'it'\\''s'");
+    QTest::newRow("shell signs") << first << "$HOME; `x` (y)" << wrote("'$HOME; `x` (y)'");
+    QTest::newRow("the value's own mark") << first << "%1 more" << wrote("'%1 more'");
+    // The first line only, or the whole text without one closing line end.
+    QTest::newRow("first line") << first << "one\ntwo\n" << wrote("'one'");
+    QTest::newRow("first line, CR LF") << first << "one\r\ntwo" << wrote("'one'");
+    QTest::newRow("whole text") << whole << "one\ntwo" << wrote("'one\ntwo'");
+    QTest::newRow("whole text, closed") << whole << "one\ntwo\n" << wrote("'one\ntwo'");
+    QTest::newRow("whole text, CR LF") << whole << "one\r\n" << wrote("'one'");
+    QTest::newRow("whole text, closed twice") << whole << "one\n\n" << wrote("'one\n'");
+    // No value: nothing typed, nothing in the first line, or the text that counts as none.
+    QTest::newRow("empty") << first << "" << none;
+    QTest::newRow("empty first line") << first << "\ntwo" << none;
+    QTest::newRow("none value") << first << "off" << none;
+    QTest::newRow("none value in capitals") << first << "OFF" << none;
+    QTest::newRow("longer than the none value") << first << "offer" << wrote("'offer'");
+  }
+  void textFieldsWriteTheirText() {
+    QFETCH(TextWrite, write);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const Block field = textField(1, "TFA", write);
+    ControlState state;
+    state.text = text;
+    QCOMPARE(stepsFor(field, state), lines(expected));
+    // A check mark or an index means nothing to a field.
+    state.checked = true;
+    state.index = 0;
+    QCOMPARE(stepsFor(field, state), lines(expected));
+  }
+
+  void theTablesTextFieldsFollowTheirWrites() {
+    // No text here is empty, so no field has to be filled first.
+    for (const char* text : {"12", "two words", "it's", "one\ntwo\n"}) {
+      ControlState state;
+      state.text = QString::fromUtf8(text);
+      for (const Block& b : writerOrder())
+        if (b.kind == ControlKind::TextField)
+          QVERIFY2(stepsFor(b, state) == lines(textCommands(b.text, state.text)), qPrintable(b.control));
+    }
+  }
+
   void numberedMenusWriteTheirItemsNumbers_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("index");
